ElementLookup sometimes gives a remembered answer that does not fit the question, and sometimes forgets an answer it should keep. Once findChildByName has found a child for an object, it returns that child for every later container, even one that has a different child of that name or none. The answer must always be a child of the container passed in. findComponent searches again each time for a widget, or for an object whose widget has no counterpart, although each object should be looked up once per passage. It should remember all its answers, misses included.

The class promises two things: that a lookup answers the question it was asked, and that each object is looked up once per passage. findChildByName breaks the first promise and findComponent breaks the second. Both faults lie in how answers are stored in the caches and read back, so I treat them as one problem. The name comparison and the descent by names are sound and should keep giving what they give now.

In findChildByName the cache childByObject_ is keyed by the address of `object` alone, while the question has two parts, `container` and `object`. The first successful search stores the child, and any later call with the same object returns it before `container` is even looked at. The comment in the function states this openly, but the declared contract is the child of `container` named like `object`. A child of some other container is therefore a wrong answer.

Take two previous-view components, prevA and prevB, each with a child named "d", and a next-view component nextD, also named "d". findChildByName(*prevA, *nextD) searches prevA, stores its "d" and returns it. findChildByName(*prevB, *nextD) then finds the entry for nextD and returns prevA's "d" as well. If prevB has no child "d" at all, the present code still returns prevA's child where null is right. The result also depends on call order: asking about prevB first gives the correct child for prevB and then the wrong one for prevA.

The callers in the view's focus code do not seem to run into this. They pass the previous widget together with a component of the next one, or a previous object together with a child of its namesake, so each object probably always comes with the same container. That makes the fault latent, but the next caller that asks about one object in two places would get a component from the wrong part of the view, with nothing to signal it.

The obvious cure is a key made of both addresses. That changes the type of childByObject_, which is a member declared in the header, and I want to keep this correction inside the implementation. Dropping the cache would also be correct, but it would give up the remembering that the class exists for. A third way is to check the remembered child before using it. A ConnectionObject knows its enclosing object through getParentConnection(), which gives the parent component or, for a top-level component, the widget. Comparing that pointer with `&container` tells whether the stored child answers this question.

With that check, the second call in the example finds prevA's "d", sees that its parent is not prevB, and goes on to the loop over prevB's children. It returns prevB's "d", or null if there is none. The check is also safe in the other direction: if the parent pointer ever failed to match for a child that does belong to the container, the only cost would be a repeated search, because the loop works out the answer from `container` itself. The dereference is safe too, because only non-null children are ever stored in this map.

The store has to change along with the read. `emplace` does nothing when the key already exists, so after a search in prevB the map would keep prevA's child, and every further question about prevB would search again. `insert_or_assign` makes the entry follow the latest successful search. Alternating between two containers then costs a search per call, which I accept, since the present callers probably never alternate. Misses in findChildByName stay unstored, as the class documents. A null entry could not say which container it was for, and a miss in one container leaves the other container's entry in place.

findComponent has the opposite fault. It has three ways to return after the cache check, and only the last one stores anything. When the object's widget has no counterpart, it returns null without storing it. When the object is itself the widget, the chain is empty and it returns nextWidget without storing that either. Yet a null that comes from a missing step further down the chain is stored, so whether a miss is remembered depends on where the chain breaks.

For example, suppose a previous widget "x" has no namesake in the next view and holds a component "c". Each findComponent call on "c" gets null, and each call runs findNamesake again. If "x" has a namesake that merely lacks "c", the first call stores null and the second returns from the map. The new code stores null after the first call in both cases. A widget "w" that does have a namesake gets its nextWidget stored on the first call, and the second call reads it from the map.

I could add a store before each early return, but the next return added to the function could be forgotten in the same way. cachedAnswer already has the rule I want: its null entry is placed before the search, so a failed search is remembered and find() runs once per key. The only obstacle is its signature, which insists on a map of pointers to const, whereas counterpartByObject_ holds plain ConnectionObject pointers. If Found is deduced with its own constness, the helper serves both kinds of map, and the existing calls still get pointers to const. The search itself then becomes a free function, findCounterpart, which takes the view and the object and knows nothing of the cache. Whatever it returns is remembered.

One consequence needs care. A null for a missing widget now lasts as long as the lookup does, so a widget that appeared in the next view afterwards would not be found. Misses further down the chain already behave this way, and both views are probably fully built before a lookup is made, but that is worth confirming where lookups are created. The keys remain addresses, so the rule that the objects must outlive the lookup's use still holds. The introductory comment should also say how a remembered child is tied to its container.

A test should ask for one next-view object in two previous-view containers that both have a child of its name, in both orders, and expect each container's own child. It should then use a container without such a child and expect null after an earlier hit elsewhere, followed by the first container again with its own child. For findComponent, asking twice about a widget, about a component whose widget has no namesake and about a component with a missing step should give equal answers both times. Those results alone do not prove that the second answer is remembered, because the present code returns the same values, so they guard the outcome rather than the number of searches.

@@ -4,6 +4,9 @@
  * layer to frame and then come down by name, each level through its own cache, so widgets of one
  * layer share the layer's answer. Because the keys are addresses, the objects asked about must
  * outlive the lookup's use.
+ *
+ * A key does not tell which container a child was searched in, so a remembered child is checked
+ * against the container before it is given out again.
  */
 #include "dravel/fw/view/ElementLookup.h"
 
@@ -35,7 +38,7 @@
 
 // The cached answer for `key`, else `find()` remembered under it.
 template <class Key, class Found>
-const Found* cachedAnswer(std::map<const Key*, const Found*>& cache, const Key& key, auto find)
+Found* cachedAnswer(std::map<const Key*, Found*>& cache, const Key& key, auto find)
 {
     // The null entry is placed before the search, so a failed search is remembered too and find()
     // runs once per key.
@@ -44,6 +47,34 @@
         entry->second = find();
     }
     return entry->second;
+}
+
+// The widget or component of `view` at the place of `object`: the namesake of its widget, then down
+// by the same chain of component names. A missing step anywhere gives null.
+ConnectionObject* findCounterpart(const View& view, ConnectionObject& object)
+{
+    Widget* widget = object.getWidget();
+    Widget* nextWidget = widget != nullptr ? findNamesake(view, *widget) : nullptr;
+    if (nextWidget == nullptr) {
+        return nullptr;
+    }
+    std::vector<const ConnectionObject*> chain;
+    // Collects the names' owners from the object outwards, stopping before the widget. For C
+    // inside B inside A the chain is C, B, A, so the descent below starts from the back: A from
+    // the widget, then B, then C.
+    for (const ConnectionObject* step = &object; step != nullptr && step != widget;
+         step = step->getParentConnection()) {
+        chain.push_back(step);
+    }
+    // Empty only when the object is the widget itself, whose counterpart is already known.
+    if (chain.empty()) {
+        return nextWidget;
+    }
+    Component* found = nextWidget->findComponent(chain.back()->getName());
+    for (auto step = chain.rbegin() + 1; found != nullptr && step != chain.rend(); ++step) {
+        found = found->findChild((*step)->getName());
+    }
+    return found;
 }
 
 } // namespace
@@ -71,15 +102,17 @@
 
 ConnectionObject* ElementLookup::findChildByName(const ConnectionObject& container, const ConnectionObject& object)
 {
-    // The key is the object alone: once a child is found, it is returned whatever container is
-    // passed. Misses are not stored and are searched again.
-    if (const auto found = childByObject_.find(&object); found != childByObject_.end()) {
+    // The key is the object alone, so a remembered child counts only for the container it lies in;
+    // any other container is searched. Misses are not stored and are searched again.
+    if (const auto found = childByObject_.find(&object);
+        found != childByObject_.end() && found->second->getParentConnection() == &container) {
         return found->second;
     }
     for (std::size_t index = 0; index < container.getChildCount(); ++index) {
         ConnectionObject* child = container.getChild(index);
         if (child != nullptr && child->getName() == object.getName()) {
-            childByObject_.emplace(&object, child);
+            // Replaces a child remembered from another container.
+            childByObject_.insert_or_assign(&object, child);
             return child;
         }
     }
@@ -88,33 +121,8 @@
 
 ConnectionObject* ElementLookup::findComponent(ConnectionObject& object)
 {
-    if (const auto found = counterpartByObject_.find(&object); found != counterpartByObject_.end()) {
-        return found->second;
-    }
-    Widget* widget = object.getWidget();
-    Widget* nextWidget = widget != nullptr ? findNamesake(nextView_, *widget) : nullptr;
-    if (nextWidget == nullptr) {
-        return nullptr;
-    }
-    std::vector<const ConnectionObject*> chain;
-    // Collects the names' owners from the object outwards, stopping before the widget. For C
-    // inside B inside A the chain is C, B, A, so the descent below starts from the back: A from
-    // the widget, then B, then C.
-    for (const ConnectionObject* step = &object; step != nullptr && step != widget;
-         step = step->getParentConnection()) {
-        chain.push_back(step);
-    }
-    // Empty only when the object is the widget itself, whose counterpart is already known.
-    if (chain.empty()) {
-        return nextWidget;
-    }
-    Component* found = nextWidget->findComponent(chain.back()->getName());
-    for (auto step = chain.rbegin() + 1; found != nullptr && step != chain.rend(); ++step) {
-        found = found->findChild((*step)->getName());
-    }
-    // Stores null as well when the widget has a counterpart but a step of the chain does not.
-    counterpartByObject_.emplace(&object, found);
-    return found;
+    // Remembers null as well, whether the widget or a later step of the chain has no counterpart.
+    return cachedAnswer(counterpartByObject_, object, [&] { return findCounterpart(nextView_, object); });
 }
 
 } // namespace dravel::fw::view
